When a credential plugin writes a required JSON name in the wrong letter case, such as `Token` for `token` or `Status` for `status`, the error only says that the field is missing. The plugin's author can plainly see the field in the output, so the message misleads more than it helps.

When `ParseExecCredential` fails because `apiVersion`, `kind`, `status`, the token or the certificate/key pair is absent, the message should also point out a name that differs only in case, along with the expected spelling. Matching stays case-sensitive, and the present wording stays as the start of the message.

`ParseExecCredential` looks members up by their exact names, and `optionalString` returns an empty string for a missing member, a null and an empty value alike. A member called `apiversion` therefore looks the same as no member at all, and the function answers "decoding stdout: apiVersion is missing". The checks for `kind`, for `status` and for the credentials themselves behave in the same way.

The refusal is right, because the names are case-sensitive, but the explanation is poor. Plugins are separate programs, often written by hand, and a serializer that capitalises field names is an easy mistake to make. The author then reads that the plugin returned no token while the output plainly contains `Token`. The decoder has the parsed object in hand when it fails, so it can tell this case from a real absence.

Take an answer with the right version and kind whose status is `{"Token":"abc"}`. At present the token, certificate and key all come back empty, and the error is "exec plugin didn't return a token or cert/key pair". With the change the same error ends in " (names are case-sensitive: status.Token should be status.token)". The value `abc` appears in neither message, which matters because the output holds credentials.

I considered accepting the other spellings. That would make the decoder more lenient than the exact names it looks for now, and it would raise the question of which value wins when both `token` and `Token` are present. It would also turn answers that are refused today into accepted ones. Keeping the lookup as it is and improving only the error text avoids all of this: an answer that decodes today never reaches the new code, since the hint is built only on paths that already return an error.

The hint belongs in one helper, `caseHint`, which takes the object, a prefix such as "status.", and the names that were needed. It returns an empty string when no near match exists, so each message can append it unconditionally and keeps its present text exactly in the ordinary case. The prefix follows the `where` argument that `optionalString` already takes, so a nested member is named in full. I prefer this to putting the hint inside `optionalString`, because an absent member is not always a fault there: a plugin that returns only a certificate pair rightly has no token.

The credentials check needs more than one name. If a plugin writes both `ClientCertificateData` and `ClientKeyData`, reporting only the first would send its author round the loop twice, so the helper goes through every requested name and joins the findings with commas. For each name it stops at the first variant, because one example is enough to explain the mistake, and the message cannot grow with the number of variants a strange plugin prints.

The half-pair check should ask only about the half that is empty. With a status of `{"clientCertificateData":"C","clientkeydata":"K"}` the key comes back empty and the certificate does not, so today's message is "exec plugin returned only certificate or key, not both". The new one adds " (names are case-sensitive: status.clientkeydata should be status.clientKeyData)". Asking about both halves could blame a stray variant of the half that was read correctly.

The comparison folds ASCII letters only. The expected names are pure ASCII, so this is sufficient, and it avoids `tolower`, whose result depends on the locale. It also settles whether a quoted name must pass through `shown`: a name that matches an expected one apart from letter case has the same length and consists of plain letters, so there is nothing to escape or shorten. An exact match is skipped, because a member that is spelled correctly but is null or empty is not a spelling mistake. If such a member sits beside a variant, the variant is still reported.

The helper iterates with `it.key()`, which is meaningful only for a JSON object. The missing-`status` path searches `doc`, where `optionalString` has already looked members up by name, so `doc` is probably known to be an object by then. `status` is tested for being an object directly after the missing check, before any credential is read from it. The overview comment at the top should mention the hint, since it describes how plugin text gets into messages, and `std::equal` needs `<algorithm>`.

Tests should pin down one wrong-case name for each of `apiVersion`, `kind` and `status`, the `Token` example, a fully capitalised certificate pair that lists both names, and the half pair with `clientkeydata`. They should also confirm that a status without any near match gives exactly the present text, and that a correct token beside a stray `Token` still decodes. The existing expectations for missing members should hold as they are, unless one of them happens to use a wrong-case name, which still has to be checked.

@@ -3,13 +3,16 @@
  * ParseExecCredential checks the outer object first (apiVersion, kind, status), then reads the
  * status strings, tests them against each other, and hands a non-empty expiry to ParseRfc3339,
  * which turns it into a clock time. Decoding stops at the first fault and returns it as an error.
- * Plugin values quoted in messages pass through shown, which escapes and shortens them. No state
- * is kept between calls.
+ * Plugin values quoted in messages pass through shown, which escapes and shortens them. Where a
+ * needed member is absent, caseHint adds to the message a spelling of it that differs only in
+ * letter case. No state is kept between calls.
  */
 #include "kube/config/exec_credential.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -52,6 +55,36 @@
   // inside it.
   if (s.size() > 64) out.insert(out.size() - 1, "...");
   return out;
+}
+
+// True when a and b are the same text apart from the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  // Written out rather than left to tolower, whose answer depends on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about absent members: names those of `keys` that the object `obj` holds in
+// another letter case, or is empty when there are none. `where` is put before each name.
+std::string caseHint(const nlohmann::json& obj, std::string_view where,
+                     std::initializer_list<std::string_view> keys) {
+  std::string hint;
+  for (std::string_view key : keys) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      // A name quoted here has the letters of `key`, so it needs no escaping and gives away no
+      // value.
+      const std::string& name = it.key();
+      if (name == key || !equalIgnoringCase(name, key)) continue;
+      hint += fmt::format("{}{}{} should be {}{}",
+                          hint.empty() ? " (names are case-sensitive: " : ", ", where, name, where,
+                          key);
+      // One wrong spelling of each name is enough to explain the fault.
+      break;
+    }
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
 }
 
 support::Result<std::string> optionalString(const nlohmann::json& obj, const char* key,
@@ -195,7 +228,10 @@
 
   auto version = optionalString(doc, "apiVersion", "");
   if (!version) return version.error();
-  if (version->empty()) return support::Error("decoding stdout: apiVersion is missing");
+  if (version->empty()) {
+    return support::Errorf("decoding stdout: apiVersion is missing{}",
+                           caseHint(doc, "", {"apiVersion"}));
+  }
   // The match is exact: a v1beta1 answer is refused when v1 is configured, even though both
   // versions are known here.
   if (*version != api_version) {
@@ -205,7 +241,9 @@
   }
   auto kind = optionalString(doc, "kind", "");
   if (!kind) return kind.error();
-  if (kind->empty()) return support::Error("decoding stdout: kind is missing");
+  if (kind->empty()) {
+    return support::Errorf("decoding stdout: kind is missing{}", caseHint(doc, "", {"kind"}));
+  }
   if (*kind != "ExecCredential") {
     return support::Errorf("decoding stdout: unexpected kind {}, expected \"ExecCredential\"",
                            shown(*kind));
@@ -213,7 +251,8 @@
 
   auto status_it = doc.find("status");
   if (status_it == doc.end() || status_it->is_null()) {
-    return support::Error("exec plugin didn't return a status field");
+    return support::Errorf("exec plugin didn't return a status field{}",
+                           caseHint(doc, "", {"status"}));
   }
   if (!status_it->is_object()) return support::Error("decoding stdout: status is not an object");
   // A reference into doc, which must stay alive and unchanged while status is read.
@@ -232,10 +271,15 @@
   // A token alone, a complete pair, or both together are accepted; the next test refuses half a
   // pair, even beside a token.
   if (token->empty() && cert->empty() && key->empty()) {
-    return support::Error("exec plugin didn't return a token or cert/key pair");
+    return support::Errorf(
+        "exec plugin didn't return a token or cert/key pair{}",
+        caseHint(status, "status.", {"token", "clientCertificateData", "clientKeyData"}));
   }
   if (cert->empty() != key->empty()) {
-    return support::Error("exec plugin returned only certificate or key, not both");
+    // Only the half that came back empty is looked for under another spelling.
+    const char* absent = cert->empty() ? "clientCertificateData" : "clientKeyData";
+    return support::Errorf("exec plugin returned only certificate or key, not both{}",
+                           caseHint(status, "status.", {absent}));
   }
   // A CR or LF in the token could end the header line early and begin another. An empty token
   // passes, as a certificate pair needs none.
